The PoolList tests judge the list by its forward order, its counts and its node addresses. None of them looks at the links that lead back, although the list relies on those links when it unlinks or inserts a node. A wrong back link can therefore pass today's tests and do its damage only in a later operation. The tests should confirm that links agree in both directions after insertion, removal, reuse and clearing. They should also cover unlinking at either end, emptying and refilling a list, and removing nodes during a walk. The list itself must not change.

PoolList is doubly linked, and its tests check only half of that. They compare the values met on a forward walk, the result of count(), node addresses and block counts. Those checks all depend on mNext, on the used marks or on memory layout. None of them reads mPrev, so the backward half of the structure is exercised but never examined.

The gap matters because the list uses mPrev for real work. In PoolList.h, unlink picks the node whose mNext it must rewrite by following mPrev, and insertAt takes the new node's mPrev from the node it is placed before. A stale back link therefore stays silent at first. It later sends a write to the wrong node, possibly to one that has already been freed and reused.

The insertion test shows how easily this slips through. It ends up with the values 0, 1, 2, 3, 4 after inserting at positions 1, 0 and -1. Suppose insertAt forgot to point the following node back at the new one. The node holding 1 would keep a null mPrev after 0 is put in front of it, and the node holding 3 would still point back at 1 instead of 2. The forward values would still be 0, 1, 2, 3, 4.

The later steps of that test would hide the fault instead of exposing it. Removing the node holding 2 sets the mPrev of the node holding 3 to the node holding 1, which happens to be correct by then. Unlinking position 0 sets the mPrev of the node holding 1 to null, which is again correct. The final expectation of 1 and 3 would pass. With a back link check straight after the insertions, the walk stops at position 1, because that node's mPrev is null while the node before it is the one holding 0.

The reuse test has the same weakness on the unlinking side. It unlinks position 3 of sixteen nodes and expects a count of 15. If unlink joined only the forward direction, the count would still be 15, while the node now at position 3 would still point back at the freed one. A check right after the count reports exactly that node.

I want one helper that every list test can call, and I name it linksAgree. It walks from nodeAt(0) along mNext, remembers the node it came from, and compares that with each node's mPrev. The first node has to carry a null mPrev, and this falls out of starting with a null previous pointer. No second walk is needed: if every mPrev names its forward neighbour, the backward order is the forward order reversed.

The helper also looks at mUsed. A linked node that is marked free could be handed out a second time while it is still in the list, and a forward walk would not show that until the values collided. Node is a public type with public members, and nodeAt is public too, so the helper needs nothing new from PoolList.h. It is a template because the test with PoolValue uses a different element type from the int tests.

I considered a helper that collects the values backwards and compares them with the reversed forward values. That would need a way to reach the tail, and with repeated values it could miss a link to the wrong node. Comparing pointers is stricter. Returning a testing::AssertionResult also lets a failure name the position and the kind of fault, where a plain bool would only print false.

The existing tests get the check at the moments when links have just changed, and no current expectation goes away. In the test about freed nodes in older blocks, I also pin the values after the two removals. The list starts as 0 to 7, loses 0 by address and then loses position 1, which holds 2, so 1, 3, 4, 5, 6, 7 must remain. After clear, nodeAt(0) must be null, and the four fresh nodes must link properly.

Reuse deserves a test of its own, because unlink leaves the freed node's mPrev and mNext as they were. Take a full block of four with the values 0 to 3 and unlink position 2. Its neighbours now point at each other, while the freed node still points at both. The next add has to take that node, so the order becomes 0, 1, 3, 2 with the old value kept. Unlinking it again and inserting at position 0 gives 2, 0, 1, 3. Old links in either direction would break one of those two steps.

For the ends I prefer a loop over all positions to a few chosen cases. Each round builds five nodes in blocks of three, unlinks one position, inserts 9 there and then appends 10, with a std::vector going through the same steps as the model. Position 0 covers the head, and position 4 covers the tail, where the insertion lands at the count and so appends. The final append matters because mLast is private: a wrong tail only shows in where the next node is attached. The six values also fill two blocks of three exactly, so blockCount() should stay at 2.

The loop never empties the list, so a separate test does that. It unlinks the only node, checks that count() is 0 and nodeAt(0) is null, and refills with insertAt(0) and insertAt(1), which gives 8 and 9. Then it empties the list by address from the tail and adds 10. If a head or tail pointer survived the emptying, the new node would be attached to a freed one.

The last case is removal during a walk. Iterator::next reads mNext from the current node, so it works after that node is removed only because unlink keeps the node's own links. The header comments promise this, so a test can rely on it. With the values 0 to 7, I remove 0, 1, 4 and 7, which covers both ends, two neighbours and a node in the middle. The walk must still visit all eight values and leave 2, 3, 5, 6, and a later add of 8 must land after 6.

Finally, the PoolValue test gets one check after its third block opens, because by then its links cross blocks and include a reused node. The comment at the top of the file describes what the list tests look at, so it should mention the links as well. Only test code is touched, and the sorter tests have no part in this. I expect every new check to hold with PoolList as it stands, because insertAt and unlink both maintain the two directions.

@@ -3,8 +3,9 @@
  * items greatest first while counting its comparisons. The list tests look at node addresses and
  * block counts as well as values: they check handout order inside a block, reuse of unlinked nodes
  * that keep their old values, the search of older blocks for free nodes, and nodes built only when
- * first handed out. The sorter tests read the order back through the sorter's indices, over arrays
- * and over a list keyed by an accessor.
+ * first handed out. They also check that the links agree in both directions, because a wrong link
+ * back does not show in a forward walk. The sorter tests read the order back through the sorter's
+ * indices, over arrays and over a list keyed by an accessor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     values.push_back(*it.value());
   }
   return values;
+}
+
+// Checks that each node links back to the node the forward walk came from, and that no linked node
+// is marked free. Comparing nodes rather than values also tells equal values apart.
+template <class T>
+testing::AssertionResult linksAgree(const PoolList<T>& list) {
+  const typename PoolList<T>::Node* previous = nullptr;
+  int position = 0;
+  for (const typename PoolList<T>::Node* node = list.nodeAt(0); node; node = node->mNext) {
+    if (node->mPrev != previous) {
+      return testing::AssertionFailure()
+             << "the node at position " << position << " does not link back to the node before it";
+    }
+    if (!node->mUsed) {
+      return testing::AssertionFailure()
+             << "the node at position " << position << " is linked but marked free";
+    }
+    previous = node;
+    ++position;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Node number of an element relative to the block's node 0.
@@ -58,9 +80,36 @@
   // its value 103 is left as it was.
   list.unlinkAt(3);
   EXPECT_EQ(list.count(), 15);
+  EXPECT_TRUE(linksAgree(list));
   int* reused = list.add();
   EXPECT_EQ(std::make_pair(reused, list.at(15)), std::make_pair(third, third));
   EXPECT_EQ(std::make_pair(*reused, list.blockCount()), std::make_pair(103, 1));
+}
+
+TEST(PoolListTest, AReusedNodeIsRelinkedInBothDirections) {
+  // One full block of four, so the next node handed out can only be the one unlinked here.
+  PoolList<int> list(4);
+  for (int i = 0; i < 4; ++i) {
+    *list.add() = i;
+  }
+  PoolList<int>::Node* before = list.nodeAt(1);
+  PoolList<int>::Node* node = list.nodeAt(2);
+  PoolList<int>::Node* after = list.nodeAt(3);
+  list.unlinkAt(2);
+  // The neighbours join, while the freed node still points at both of them.
+  EXPECT_EQ(std::make_pair(before->mNext, after->mPrev), std::make_pair(after, before));
+  EXPECT_EQ(std::make_pair(node->mPrev, node->mNext), std::make_pair(before, after));
+  // Reused at the end, it must drop its old link forwards.
+  list.add();
+  EXPECT_EQ(list.nodeAt(3), node);
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_TRUE(linksAgree(list));
+  // Reused at the front, it must drop its old link back.
+  list.unlinkAt(3);
+  list.insertAt(0);
+  EXPECT_EQ(list.nodeAt(0), node);
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_TRUE(linksAgree(list));
 }
 
 // Free nodes are counted, so a full pool skips the scan: the count must stay
@@ -74,6 +123,8 @@
   // remove takes an element's address and returns 1 when it found it.
   EXPECT_EQ(list.remove(first), 1);
   list.unlinkAt(1);
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(linksAgree(list));
   EXPECT_EQ(list.blockCount(), 2);
   // Both freed nodes of the first block are filled before any new block is made.
   list.add();
@@ -82,11 +133,15 @@
   // The third add finds no free node and makes a third block.
   list.add();
   EXPECT_EQ(list.blockCount(), 3);
+  EXPECT_TRUE(linksAgree(list));
   // After clear, four adds fit in one block again.
   list.clear();
+  EXPECT_EQ(list.nodeAt(0), nullptr);
   for (int i = 0; i < 4; ++i) {
     list.add();
   }
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_TRUE(linksAgree(list));
   EXPECT_EQ(list.blockCount(), 1);
 }
 
@@ -98,15 +153,91 @@
   *list.insertAt(0) = 0;
   *list.insertAt(-1) = 4;
   EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(linksAgree(list));
   EXPECT_EQ(list.remove(list.at(2)), 1);
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_TRUE(linksAgree(list));
   int outsider = 0;
   // An address outside the list removes nothing and returns 0.
   EXPECT_EQ(list.remove(&outsider), 0);
   list.unlinkAt(0);
   list.unlinkAt(2);
   EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(linksAgree(list));
   // Unlinking keeps both blocks: five nodes needed two blocks of four.
   EXPECT_EQ(list.blockCount(), 2);
+}
+
+TEST(PoolListTest, EveryPositionCanBeUnlinkedAndFilledAgain) {
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    // The vector goes through the same steps as the list.
+    PoolList<int> list(3);
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) {
+      *list.add() = i;
+      expected.push_back(i);
+    }
+    list.unlinkAt(position);
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_TRUE(linksAgree(list));
+    // For the last position this inserts at the count, which appends.
+    *list.insertAt(position) = 9;
+    expected.insert(expected.begin() + position, 9);
+    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_TRUE(linksAgree(list));
+    // An add goes after the list's own last node, so it shows whether that one is right.
+    *list.add() = 10;
+    expected.push_back(10);
+    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_TRUE(linksAgree(list));
+    // Six values fill two blocks of three.
+    EXPECT_EQ(list.blockCount(), 2);
+  }
+}
+
+TEST(PoolListTest, AnEmptiedListLinksNewNodesFromTheStart) {
+  PoolList<int> list(4);
+  *list.add() = 7;
+  list.unlinkAt(0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.nodeAt(0), nullptr);
+  // Both positions equal the count at that moment, so both insertions append.
+  *list.insertAt(0) = 8;
+  *list.insertAt(1) = 9;
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(linksAgree(list));
+  // Emptied by address this time, from the end.
+  EXPECT_EQ(list.remove(list.at(1)), 1);
+  EXPECT_EQ(list.remove(list.at(0)), 1);
+  EXPECT_EQ(list.nodeAt(0), nullptr);
+  *list.add() = 10;
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{10}));
+  EXPECT_TRUE(linksAgree(list));
+}
+
+TEST(PoolListTest, AWalkGoesOnPastTheNodesItRemoves) {
+  PoolList<int> list(4);
+  for (int i = 0; i < 8; ++i) {
+    *list.add() = i;
+  }
+  // A removed node keeps its own links, so the iterator can still step on from it. The removed ones
+  // are both ends, two neighbours and one in the middle.
+  std::vector<int> visited;
+  for (PoolList<int>::Iterator it(list); !it.isEnd(); it.next()) {
+    const int value = *it.value();
+    visited.push_back(value);
+    if (value < 2 || value == 4 || value == 7) {
+      EXPECT_EQ(list.remove(it.value()), 1);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_TRUE(linksAgree(list));
+  *list.add() = 8;
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 3, 5, 6, 8}));
+  EXPECT_TRUE(linksAgree(list));
 }
 
 // Counts the values alive, to see which nodes a list builds and destroys.
@@ -142,6 +273,7 @@
     // The second block is full, so a third block of eight opens and builds just one node.
     list.add();
     EXPECT_EQ(state(), std::make_pair(3, 7));  // 2 + 4 + 8 nodes
+    EXPECT_TRUE(linksAgree(list));  // across three blocks, with node zero reused
     // clear destroys the built values and drops the blocks, so one add leaves one block and one
     // value.
     list.clear();
